When a closer level held under a long vehicle becomes the road, the vehicle that came before that level should be reported first, followed by the vehicles found on the level. Today that first vehicle is silently lost if the list of waiting vehicles is already full at that moment. This happens on a busy lane, so the count is wrong exactly where there is most traffic. It should be reported however many vehicles are waiting, as long as it lasted the minimum time. The order must stay the same, and feeding must still allocate nothing.

When the level held under a vehicle becomes the road, `TakeLevelAsRoad` owes the caller a road change and then a series of vehicles. The first of these is `BeforeLevel`, the stretch that came before the level when the level moved. The rest are the vehicles already collected in `Waiting`. At present `BeforeLevel` is put at the front of `Waiting` with `Waiting.insert`, and `NextWaiting` then hands out the list one element per call.

The fault is in the guard on that insert. Besides asking that `BeforeLevel.EndRecord` is not negative and that the stretch lasted `MinBeginMs`, it asks that `Waiting.size() < Waiting.capacity()`. That keeps the vector from reallocating, which matters because the detector promises to allocate nothing while feeding. But when the list is full the condition is simply false and there is no other branch, so `BeforeLevel` is dropped and the caller gets no sign of it. The vehicle lost is also the oldest one, and its loss has nothing to do with its own length or quality.

Take a list with capacity 3 that already holds three vehicles, and a `BeforeLevel` that lasted 1,500,000 µs with `MinBeginMs` at its default of 30. The first two checks pass, but 3 < 3 is false, so the insert is skipped. `NextWaiting` then returns true three times, and the vehicle of one and a half seconds is never told. With only two vehicles waiting, the same stretch would be told first. The result therefore depends on how many other vehicles happened to pass.

I see two simpler ways out, and neither is good. Dropping the capacity check would let the insert grow the vector in the middle of feeding, which breaks the promise about allocation. Keeping one slot free for `BeforeLevel` would only move the loss to the last vehicle that would have filled that slot. The better observation is that `BeforeLevel` already has its own storage in the detector, so it never needs to go into the list at all. `NextWaiting` can tell it straight from there and then go on to `Waiting`.

For that, `BeforeLevel` has to say by itself whether there is anything to tell. It half does so already, because `HoldLevel` sets its `EndRecord` to -1 when the level begins with the vehicle. I move the minimum-time check to the same place, so that a stretch that is too short also gets -1. From then on, a non-negative `EndRecord` means exactly that a vehicle is to be told. The outcome of the check is the same as before: a stretch of 20,000 µs is below the 30,000 µs that the default requires, and it goes untold both now and afterwards.

`Telling` has to change too. It is now set from `!Waiting.empty()` alone, which was enough while `BeforeLevel` sat in the list. With an empty list and a pending `BeforeLevel`, that expression would be false and the vehicle would be lost in a new way. So `Telling` becomes true if either source has something. `NextWaiting` must likewise look at `BeforeLevel` before it checks whether the list is used up, because with an empty list `WaitingNext >= Waiting.size()` holds from the start.

Once `BeforeLevel` is copied into `Found`, its `EndRecord` goes to -1, so it is told only once. In the example with three waiting vehicles, `NextWaiting` now returns true four times, with `BeforeLevel` first, and the fourth call clears `Telling`. With nothing waiting, the single call that tells `BeforeLevel` also clears it. The two copies of the clean-up code in `NextWaiting` become one, reached after whichever vehicle was told. `HoldLevel` is called only while `Telling` is false, so it cannot overwrite a `BeforeLevel` that is still pending.

A test should fill the waiting list while a level that moved is being held, let that level become the road, and check that the vehicle from before the level comes first and that all the waiting ones follow. Two smaller cases are worth pinning as well: a pending `BeforeLevel` with an empty list, and a stretch shorter than `MinBeginMs`, which must stay untold. How many vehicles fill the list depends on the capacity reserved elsewhere, probably in the constructor, so the test has to be sized to that.

@@ -29,7 +29,9 @@
         LevelFresh = false;
         BeforeLevel = Open;
         BeforeLevel.LowestCm = Low.Value();
-        if (fromTheStart) BeforeLevel.EndRecord = -1;
+        // EndRecord -1: nothing to tell, as no vehicle came before the level or not for long enough.
+        const int64_t lasted = BeforeLevel.EndMoment - BeforeLevel.StartMoment;
+        if (fromTheStart || lasted < int64_t{Config.MinBeginMs} * 1000) BeforeLevel.EndRecord = -1;
         Level = d;
         LevelAbove = d + Config.ThresholdCm - Config.HysteresisCm;
         LevelRecord = fromTheStart ? Open.StartRecord : Fed + i;
@@ -85,9 +87,6 @@
 // the detection goes on where the one on the level is.
 bool TVehicleDetector::TakeLevelAsRoad() {
     Change = {RoadCm(), Shadow->RoadCm(), LevelRecord, LevelMs, LevelMoment};
-    if (BeforeLevel.EndRecord >= 0 && BeforeLevel.EndMoment - BeforeLevel.StartMoment >= int64_t{Config.MinBeginMs} * 1000 &&
-        Waiting.size() < Waiting.capacity())
-        Waiting.insert(Waiting.begin(), BeforeLevel);
     const TVehicleDetector& on = *Shadow;
     SetRoad(on.Road);
     RoadSum = 0;
@@ -105,26 +104,30 @@
     Provisional = false;
     Level = 0;
     ShadowOn = false;
-    Telling = !Waiting.empty();
+    // What came before the level is told from its own place, so a full Waiting does not lose it.
+    Telling = BeforeLevel.EndRecord >= 0 || !Waiting.empty();
     WaitingNext = 0;
     LastEvent = TEvent::RoadChange;
     return true;
 }
 
+// The next vehicle to tell after a road change closer: what came before the level first, then the
+// vehicles found on it in their order. False when there is none.
 bool TVehicleDetector::NextWaiting() {
     if (!Telling) return false;
-    if (WaitingNext >= Waiting.size()) {
-        Telling = false;
-        Waiting.clear();
-        WaitingNext = 0;
-        return false;
+    const bool before = BeforeLevel.EndRecord >= 0;
+    const bool any = before || WaitingNext < Waiting.size();
+    if (before) {
+        Found = BeforeLevel;
+        BeforeLevel.EndRecord = -1;
+    } else if (any) {
+        Found = Waiting[WaitingNext++];
     }
-    Found = Waiting[WaitingNext++];
-    LastEvent = TEvent::Vehicle;
+    if (any) LastEvent = TEvent::Vehicle;
     if (WaitingNext >= Waiting.size()) {
         Telling = false;
         Waiting.clear();
         WaitingNext = 0;
     }
-    return true;
+    return any;
 }
